When a tile's certificate is refused because its number is already on record with other certified values, the message says only that. Whoever imports it cannot tell a mistyped date from a different set of reflectances without comparing the two certificates by hand. The refusal should go on to say what differs: laboratory, date, due date, uncertainty, temperature and reflectances, with the value on record and the value given. Reflectances should stay brief: for each angle, the widest difference and how many there are. Which certificates are refused must not change, and the present sentence should still open the message.

The refusal comes from the loop that compares a new certificate with the ones on record for its tile. For a stored certificate with the same number, the code compares `certifiedValuesText(s.certificate)` with `certified`. If the two texts are unequal, it sets `why` to a fixed sentence built from the number and the tile. At that moment both certificates are at hand, yet nothing about their contents reaches the operator.

That matters because the two usual causes call for opposite responses. A mistyped date or uncertainty means the file being imported should be corrected. A whole new set of reflectances probably means the laboratory measured the tile again and the certificate needs a number of its own. The operator needs the differing values to tell these cases apart, and the check tile dialog already passes a `why` to `addTileCertificate`, so a fuller reason needs no new interface.

The decision itself is sound, and I leave it on the canonical texts. Only the explanation is missing, so I compute it after the comparison has already found a difference. The new code can therefore neither refuse a certificate that passes today nor let through one that is refused. The `AlreadyRecorded` test on the lab values below it stays as it is.

The tempting shortcut is to compare the fields of `c` directly with those of `s.certificate`, but that would report false differences. The stored certificate has been read back from a text with fixed decimals, while `c` may carry more digits than that text keeps. If the text kept three decimals, an imported 12.34567 would come back from the record as 12.346, and a direct comparison would call that a change. I therefore read the given certificate back from `certified` with `readCertifiedValuesText`, so both sides have passed through the same rounding.

Another option is to compare the two canonical texts and report where they part. That would tie the message to the layout of a storage format and give the operator a fragment without a name. Working on the fields of `TileCertificate` lets each difference carry a word such as "due date", and it leaves the stored format alone.

Numbers need care when they are printed. `std::to_string` gives six decimals, with trailing zeros, and a fixed number of significant digits could make two different values look the same. I use `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same double. The result also uses a decimal point whatever the workstation's locale. `addDifference` compares these shown texts, so whatever it reports is a difference the reader can see.

Some values may be absent. The due date is empty when the certificate names none, and the temperature is an optional. Both are shown as "none", so a temperature present only on record reads "temperature 23 on record, none given". An absent temperature is thus kept apart from one of zero degrees, which is shown as "0".

Reflectances need a limit, because there are 31 values at each of three angles. Listing each one could put 93 pairs into a message box. For each angle I name the wavelength where the two are furthest apart, with both values, and add the count when more than one wavelength differs. One wavelength out of 31 suggests a typing mistake, while 31 out of 31 suggests a new measurement. If two wavelengths are equally far apart, the strict comparison keeps the lower one.

Take a certificate C-118 of tile Green on record with the date 2026-01-12, and the same certificate given with 2026-01-21. Today the message is "certificate C-118 of tile Green is on record with other certified values, which never change". With the change the same sentence is followed by ": date 2026-01-12 on record, 2026-01-21 given". The result is `Refused` in both cases.

For a spectral example, let only the 45 degree reflectances differ: 12.5 on record against 12.6 given at 400 nm, and 30.1 against 31.1 at 550 nm. Today's message is the same sentence as before. The new one ends with "reflectance at 45 degrees and 550 nm 30.1 on record, 31.1 given (the widest of 2 at this angle)". The wavelength follows from `kStartNm` and `kStepNm`: index 15 is 400 plus 150. Differences in several fields are joined with semicolons, the laboratory first and the spectra last.

The explanation must never stand in the way of the refusal. If `certified` cannot be read back, `certifiedDifferences` returns an empty text and the operator gets the sentence used today, without a dangling colon. The spectrum helper also stops at the shorter of the two vectors. Certificates are probably complete by this point, since `certificateProblem` expects whole spectra, but the bound costs nothing and keeps the indexing safe.

The existing sentence stays word for word at the start, so code or a test that looks for it inside `why` still finds it. A test that compares the whole text for equality would notice the addition, and that still has to be checked. A refusal that comes from the database when the row is written is a separate matter: it keeps the database's own words, because no stored certificate is in hand there to compare with.

Tests should pin a changed date, a temperature present on one side only, and a spectrum that differs at two wavelengths of one angle, checking the named wavelength and the count. One more should combine a changed date with a reflectance whose extra digits vanish in the canonical text, and expect the date alone to be named. It is also worth asserting that the same certificate still gives `AlreadyRecorded`, and that a refused one leaves the number of rows unchanged.

@@ -1,8 +1,15 @@
 // The tiles' certificates in the logbook: only ever added to, the same certificate recognised
-// when it comes again, one with the same number and other certified values refused.
+// when it comes again, one with the same number and other certified values refused, the values
+// that differ named.
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log/logbook_schema.h"
 #include "platform/log/sql_logbook.h"
@@ -13,6 +20,20 @@
 using namespace sqlvalues;
 
 namespace {
+
+// A certified value as a refusal shows it. A number has the shortest text that reads back as the
+// same number, so that two that differ never look alike; a value not stated is "none".
+std::string shown(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(const std::optional<double>& v) {
+    return v ? shown(*v) : "none";
+}
+
+std::string shown(const std::string& s) {
+    return s.empty() ? "none" : s;
+}
 
 // A row as the core reads it back; nothing when its texts are not a certificate's.
 std::optional<StoredTileCertificate> rowOf(const QSqlQuery& q) {
@@ -30,6 +51,56 @@
     s.recordedBy = str(q.value(5));
     s.recordedAt = str(q.value(6));
     return s;
+}
+
+// Adds to `out` the value on record and the one given, where they differ.
+template <typename T>
+void addDifference(std::vector<std::string>& out, const std::string& what, const T& recorded,
+                   const T& given) {
+    const std::string was = shown(recorded), now = shown(given);
+    if (was != now) out.push_back(what + " " + was + " on record, " + now + " given");
+}
+
+// One angle's reflectances told by their widest difference and how many there are: a tile
+// measured anew differs at most wavelengths, too many for a message.
+void addSpectrumDifference(std::vector<std::string>& out, int degrees,
+                           const AngleSpectrum& recorded, const AngleSpectrum& given) {
+    const std::size_t points = std::min(recorded.size(), given.size());
+    std::size_t differing = 0, widest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double apart = std::abs(recorded[i] - given[i]);
+        if (apart > 0.0) ++differing;
+        if (apart > most) {
+            most = apart;
+            widest = i;
+        }
+    }
+    if (differing == 0) return;
+    const std::string nm = std::to_string(kStartNm + kStepNm * static_cast<int>(widest));
+    addDifference(out, "reflectance at " + std::to_string(degrees) + " degrees and " + nm + " nm",
+                  recorded[widest], given[widest]);
+    if (differing > 1)
+        out.back() += " (the widest of " + std::to_string(differing) + " at this angle)";
+}
+
+// What differs between a certificate on record and the certified text of one given, in words;
+// empty when it cannot be told. The given one is read back from its text, as the one on record
+// was, so that digits the text does not keep are no difference.
+std::string certifiedDifferences(const TileCertificate& recorded, const std::string& certified) {
+    TileCertificate given;
+    if (!readCertifiedValuesText(certified, given)) return {};
+    std::vector<std::string> found;
+    addDifference(found, "laboratory", recorded.laboratory, given.laboratory);
+    addDifference(found, "date", recorded.date, given.date);
+    addDifference(found, "due date", recorded.dueDate, given.dueDate);
+    addDifference(found, "uncertainty", recorded.uncertainty, given.uncertainty);
+    addDifference(found, "temperature", recorded.temperatureC, given.temperatureC);
+    for (std::size_t a = 0; a < kAngleDegrees.size(); ++a)
+        addSpectrumDifference(found, kAngleDegrees[a], recorded.spectra[a], given.spectra[a]);
+    std::string out;
+    for (const std::string& difference : found) out += (out.empty() ? "" : "; ") + difference;
+    return out;
 }
 
 }  // namespace
@@ -84,15 +155,19 @@
     // A failed read of the tile's certificates refuses the addition with the read's own reason.
     const auto on = tileCertificates(c.tile);
     if (!on) return why = why_.toStdString(), CertificateAdded::Refused;
-    // For each stored certificate with the same number: different certified values refuse it; the
+    // For each stored certificate with the same number: different certified values refuse it, the
+    // reason naming what differs where that can be told; the
     // same certified and lab values mean it is already recorded; the same certified values with
     // other lab values fall through and a new row is added.
     for (const StoredTileCertificate& s : on->rows) {
         if (s.certificate.number != c.number) continue;
-        if (certifiedValuesText(s.certificate) != certified)
-            return why = "certificate " + c.number + " of tile " + c.tile +
-                         " is on record with other certified values, which never change",
-                   CertificateAdded::Refused;
+        if (certifiedValuesText(s.certificate) != certified) {
+            why = "certificate " + c.number + " of tile " + c.tile +
+                  " is on record with other certified values, which never change";
+            const std::string differences = certifiedDifferences(s.certificate, certified);
+            if (!differences.empty()) why += ": " + differences;
+            return CertificateAdded::Refused;
+        }
         if (labValuesText(s.certificate) == lab) return CertificateAdded::AlreadyRecorded;
     }
     const auto armed = watched();
